The inbox tests start the event thread as soon as the inbox is attached, so a case cannot reliably push work before the thread runs. Such early work should be shown to run in push order once the thread starts, without a later wake covering for a lost one.

The EventThread constructor attaches the inbox to the loop and creates the std::thread straight away. A case can therefore push only after the thread exists, and whether that push lands before or after the loop's first wait is up to the scheduler. The inbox accepts a push from any thread, and it only has to be attached before the event thread starts. Work that arrives between attach and the first wait is thus a legitimate situation, but no case can set it up on purpose.

That situation matters because of how the wake works. The first push into an empty list makes the eventfd readable, and the descriptor is watched edge-triggered. If that early readiness were lost, later pushes into the non-empty list would not wake the thread either, and the work would sit there until something else did. I want the fixture to take a choice at construction, with starting at once as the default, so a plain `EventThread events;` behaves as it does now. Building a loop, an inbox and a thread by hand inside one case would also work, but it would duplicate the run call and the joining.

The new case must not use stop() to flush the work, because asking to stop probably wakes the thread itself and would hide a lost wake. It waits on a promise set by the last item instead, with a limit of 10 seconds. The vector and the promise are declared before the fixture, so they outlive the thread even if the wait fails and the destructor then runs the leftover work. Reading the vector after the future is ready is safe, since the items that fill it are pushed before the one that sets the promise.

As an example, take pushes of 0, 1 and 2 right after construction. With the present constructor the thread may already be asleep in its wait or may not have reached it, so a pass says nothing definite about early pushes. With the start held back, all three items and the final one are queued before the thread exists, and after start() the vector must hold 0, 1, 2.

@@ -25,8 +25,13 @@
     EventInbox inbox;
     std::thread thread;
 
-    EventThread() {
+    // `startNow` false: the inbox is on the loop, but nothing runs it until
+    // start().
+    explicit EventThread(bool startNow = true) {
         EXPECT_TRUE(inbox.attach(loop));
+        if (startNow) start();
+    }
+    void start() {
         thread =
             std::thread([this] { loop.run([this] { return inbox.stopped(); }, [this] { return inbox.runPushed(); }); });
     }
@@ -95,6 +100,19 @@
     }
 }
 
+TEST(EventInbox, RunsWhatWasPushedBeforeTheThreadStarted) {
+    std::vector<int> seen;  // these two outlive the thread, also when the wait fails
+    std::promise<void> ran;
+    EventThread events(false);
+    for (int i = 0; i < 3; ++i) events.inbox.push([&seen, i] { seen.push_back(i); }, false);
+    events.inbox.push([&ran] { ran.set_value(); }, false);
+    std::future<void> done = ran.get_future();
+    events.start();
+    // Waited for without a stop, which could make up for a lost wake.
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(EventInbox, RunsWhatTheEventThreadPushesItselfAfterTheBatch) {
     EventThread events;
     // Each item pushes the next from the event thread, which wakes nobody:
